The rules for S/MIME messages and attachment names are written out several times here. The test for a signed or encrypted message appears three times, the test for its stored content twice, and "message.eml" is chosen separately for an opened attachment and for a table row. saveAttachment also mixes choosing the bytes with writing the file. A rule changed in one place could easily be missed in another, so a message could be named one way and saved another. Please state each of these rules once, with names, saved bytes, failures and the log message staying exactly as they are.

The present code answers one question, whether a record is a signed or encrypted message, in three places. rfc822Text tests msg->signed_smime || msg->pkcs7_smime, isSMime tests the same two flags on m_msg, and nameForAttachmentNid tests them again on its parameter m. None of them calls another. isSMime is a member that looks only at m_msg, so the two functions that receive a record as a parameter cannot use it, which is probably how the copies came about.

A second rule is built on the first: whether such a message has stored content that stands in for its text. rfc822Text asks for the flags plus msg->body.bytes and a length above 0. saveAttachment asks for isSMime() plus the same two body checks on m_msg. These two must agree, because saveAttachment calls rfc822Text on m_msg exactly when it believes the stored content is what should be saved. Today that agreement rests on two separately written conditions.

The naming rule is repeated as well. In nameForAttachmentNid the first loop gives "message.eml" when the opened attachment's method is PST_ATTACH_EMBEDDED_MESSAGE, and otherwise the stored filename. The second loop makes the same choice from row_methods and row_names. The expression that turns a possibly null filename into a QString also appears both there and in visibleAttachmentNames.

The plan is to put these rules into small functions in the anonymous namespace, next to bytesOf. That is the right home because they work on core records, need no private member of PSTMessageFull, and nothing outside this translation unit has to know them. The alternative of making isSMime static with a record parameter would alter the class declaration in the header, and this work does not justify touching the header. isSMime therefore keeps its signature and simply asks isSMimeRecord about m_msg.

hasSMimeContent then combines isSMimeRecord with the two body checks, and both rfc822Text and the choice of bytes to save use it. Neither function tests for a null record. rfc822Text returns before reaching the check when msg is null, nameForAttachmentNid returns "noname" first, and saveAttachment already dereferences m_msg at its start, so a further guard would only suggest a case that does not arise.

rfc822Text also calls PSTClass::fetchMessage twice with the same empty part and null field list, differing only in the number 1 or 2. I move that call into fetchedText, which returns a null QByteArray when the result is empty and a copy of the bytes otherwise. That is precisely the conversion the last line of rfc822Text performs today. The header branch can then test header.isEmpty() as before, because an empty fetch still gives an empty array.

As an example, take a signed record whose header text is "Subject: a" followed by a blank line, and whose body holds the five bytes "hello". The present lines fetch the header with 2, find it non-empty, and return the header followed by "hello". The new lines take the same branch through hasSMimeContent and return the same bytes. If the header fetch is empty, both forms fall through to the fetch with 1, and if that is empty too, both return a null array.

For names, attachmentName takes whether the attachment is an embedded message and its stored name. The two loops must not become identical, though, because they treat a missing name differently. For an opened attachment with a null filename, the first loop returns an empty string at once. For a table row with no name, the second loop does not return, so the search goes on and ends at "noname". I keep that difference, because visibleAttachmentNames and the naming of saved files both pass through this function.

The second loop therefore first works out embedded and stored, and returns only when embedded is true or stored has a first character. I deliberately test the characters of stored and not the decoded QString. A name consisting only of a UTF-8 byte order mark is not empty as bytes, but Qt drops the mark when it decodes, so testing the QString would turn today's empty result into "noname". That is an unlikely name, but a refactoring should not decide it differently.

Two rows show the naming at work. Suppose no opened attachment matches, row_ids holds 0x8025 and 0x8045, the first row's method is PST_ATTACH_EMBEDDED_MESSAGE, and the second is an ordinary row named "plan.pdf". Today the lookups give "message.eml" and "plan.pdf". With the new condition, embedded is true for the first row and stored is non-empty for the second, so the results are equal. Asking for 0xDEAD matches neither row and still gives "noname".

In saveAttachment, the choice among three sources of bytes moves into bytesToSave, and the function itself is left with opening the attachment, reporting a failure and writing the file. The order of the choice matters: an embedded message with a record comes first, then the stored content of an S/MIME message, then the attachment's own data. An attachment marked as embedded but without an embedded record still falls past the first case, as it does now.

The result of bytesToSave has to be a std::optional<QByteArray>, not a plain QByteArray with null meaning failure. Today only an embedded message without RFC 822 text logs "unable to save attachment!" and returns an empty URL. In the S/MIME branch, a null result from rfc822Text is passed on to HelperClass::saveData without any check. If null meant failure everywhere, that second case would start to fail and log. With the optional, only the embedded case gives std::nullopt, and a null array from the S/MIME case is still a value. Whether that case deserves a failure of its own is a separate question about behaviour.

The header of the class already uses std::optional, but I include <optional> directly because this file now names it itself. Nothing else has to change. The attachment button calls rfc822Text and nameForAttachmentNid, and the calendar entries call visibleAttachmentNames; all three keep their signatures and results. The new functions hold no state and make the same calls into PSTClass in the same order, so the number of times the core is entered is unchanged too.

Existing tests already check nameForAttachmentNid for the rows and for 0xDEAD, along with saving single and all attachments, and they should pass untouched. If I were to pin down more, I would choose the cases where the branches differ: an opened attachment with no filename giving an empty name while an unnamed row gives "noname", an embedded message without text leaving an empty URL, and a signed message whose saved attachment equals its rfc822Text. Those are the points where a careless merging of the rules would show.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace
 {
 
@@ -26,47 +28,91 @@
                    : QByteArray("");
 }
 
+// A text of a record (UTF-8); empty for none.
+QString textOf(const char *utf8)
+{
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// The name of an attachment: a fixed one for an embedded message, else its stored file name.
+QString attachmentName(bool embedded, const char *stored)
+{
+    return embedded ? QStringLiteral("message.eml") : textOf(stored);
+}
+
+// Whether the record is a signed or encrypted S/MIME message.
+bool isSMimeRecord(const pst_msg_handler *msg)
+{
+    return msg->signed_smime || msg->pkcs7_smime;
+}
+
+// Whether the record is an S/MIME message with stored content, which then stands for its text
+// and for its attachment.
+bool hasSMimeContent(const pst_msg_handler *msg)
+{
+    return isSMimeRecord(msg) && msg->body.bytes && msg->body.length > 0;
+}
+
+// A text of the message itself (what: 1 the whole text, 2 the header); null when it is empty.
+QByteArray fetchedText(pst_msg_handler *msg, uint16_t what)
+{
+    const PstData text = PSTClass::fetchMessage(msg, QByteArray(""), what, nullptr);
+    return text.isEmpty() ? QByteArray() : text.toByteArray();
+}
+
+// The bytes an attachment of `msg` (opened raw) is saved with: the RFC 822 text of an embedded
+// message (nullopt when it has none), the text of an S/MIME message with stored content, else
+// the attachment's data.
+std::optional<QByteArray> bytesToSave(pst_msg_handler *msg, const pst_attachment_handler *attachment)
+{
+    if (attachment->method == PST_ATTACH_EMBEDDED_MESSAGE && attachment->embedded) {
+        const QByteArray text = PSTMessageFull::rfc822Text(attachment->embedded);
+        if (text.isNull())
+            return std::nullopt;
+        return text;
+    }
+    if (hasSMimeContent(msg))
+        return PSTMessageFull::rfc822Text(msg);
+    return bytesOf(attachment->data);
+}
+
 } // namespace
 
 QByteArray PSTMessageFull::rfc822Text(pst_msg_handler *msg)
 {
     if (!msg)
         return QByteArray();
-    if ((msg->signed_smime || msg->pkcs7_smime) && msg->body.bytes && msg->body.length > 0) {
-        const PstData header = PSTClass::fetchMessage(msg, QByteArray(""), 2, nullptr);
+    if (hasSMimeContent(msg)) {
+        const QByteArray header = fetchedText(msg, 2);
         if (!header.isEmpty())
-            return header.toByteArray() + bytesOf(msg->body);
-    }
-    const PstData whole = PSTClass::fetchMessage(msg, QByteArray(""), 1, nullptr);
-    return whole.isEmpty() ? QByteArray() : whole.toByteArray();
+            return header + bytesOf(msg->body);
+    }
+    return fetchedText(msg, 1);
 }
 
 bool PSTMessageFull::isSMime() const
 {
-    return m_msg->signed_smime || m_msg->pkcs7_smime;
+    return isSMimeRecord(m_msg.get());
 }
 
 QString PSTMessageFull::nameForAttachmentNid(uint32_t rowId, const pst_msg_handler *m)
 {
     if (!m)
         return QStringLiteral("noname");
-    if (m->signed_smime || m->pkcs7_smime)
+    if (isSMimeRecord(m))
         return QStringLiteral("signed-message.eml");
     for (uint32_t i = 0; m->attachments && i < m->attachment_count; ++i) {
         const pst_attachment_handler *a = m->attachments[i];
-        if (a && a->row_id == rowId) {
-            if (a->method == PST_ATTACH_EMBEDDED_MESSAGE)
-                return QStringLiteral("message.eml");
-            return QString::fromUtf8(a->filename ? a->filename : "");
-        }
+        if (a && a->row_id == rowId)
+            return attachmentName(a->method == PST_ATTACH_EMBEDDED_MESSAGE, a->filename);
     }
     for (uint32_t i = 0; m->row_ids && i < m->row_count; ++i) {
         if (m->row_ids[i] != rowId)
             continue;
-        if (m->row_methods && m->row_methods[i] == PST_ATTACH_EMBEDDED_MESSAGE)
-            return QStringLiteral("message.eml");
-        if (m->row_names && m->row_names[i] && *m->row_names[i])
-            return QString::fromUtf8(m->row_names[i]);
+        const bool embedded = m->row_methods && m->row_methods[i] == PST_ATTACH_EMBEDDED_MESSAGE;
+        const char *stored = m->row_names ? m->row_names[i] : nullptr;
+        if (embedded || (stored && *stored))
+            return attachmentName(embedded, stored);
     }
     return QStringLiteral("noname");
 }
@@ -84,7 +130,7 @@
         const PstAttachmentPtr a = PSTClass::attachmentOpenForMsg(msg, uint16_t(row), kNamesOnly, token);
         if (!a || a->hidden)
             continue;
-        QString name = QString::fromUtf8(a->filename ? a->filename : "");
+        QString name = textOf(a->filename);
         if (name.isEmpty())
             name = nameForAttachmentNid(a->row_id, msg);
         if (name.compare(QLatin1String("smime.p7m"), Qt::CaseInsensitive) == 0)
@@ -104,21 +150,13 @@
         PSTClass::attachmentOpenForMsg(m_msg.get(), uint16_t(row), PST_ATTACH_RAW);
     if (!attachment)
         return QUrl();
-    QByteArray bytes;
-    if (attachment->method == PST_ATTACH_EMBEDDED_MESSAGE && attachment->embedded) {
-        bytes = rfc822Text(attachment->embedded);
-        if (bytes.isNull()) {
-            platform::Log().error(QStringLiteral("unable to save attachment!"));
-            return QUrl();
-        }
-    } else if (isSMime() && m_msg->body.bytes && m_msg->body.length > 0) {
-        // A signed or encrypted message: its attachment is the stored content.
-        bytes = rfc822Text(m_msg.get());
-    } else {
-        bytes = bytesOf(attachment->data);
+    const std::optional<QByteArray> bytes = bytesToSave(m_msg.get(), attachment.get());
+    if (!bytes) {
+        platform::Log().error(QStringLiteral("unable to save attachment!"));
+        return QUrl();
     }
     QString path;
-    if (!HelperClass::saveData(bytes, folder.toLocalFile(),
+    if (!HelperClass::saveData(*bytes, folder.toLocalFile(),
                                name.isEmpty() ? nameForAttachmentNid(attachment->row_id) : name, QString(),
                                &path))
         return QUrl();
